The frame pacer tests state the time that passes before a frame in two ways. Some set a field on the simulated display that stays in force for later frames, and others move the clock by hand before the frame. Rows of frames are written as loops with modulo conditions or as long repeated lists, and the total time is computed again in each check. This makes it hard to see which frames a test plays and at what times. Please make each test state its frames and their timing directly, with the same frames, times and checks as today.

PacedDisplay is the simulated display that these tests drive, and its Frame function plays one frame. Before anything else, Frame moves the clock on by work, which today is a member of the struct with an initial value of 0. The member is therefore sticky: once a test assigns it, every following frame takes that long until the test assigns it again. Nothing at the call of Frame tells the reader which value is in force.

The cost shows best in the test about a present that waits. Each round sets work to 0, plays four frames, sets it to two thirds of a period, plays one, sets it to 33'000 and plays two more. The last of these, the unchanged frame, also comes after 33'000 microseconds, but only because the field still holds that value. The reset to 0 at the top of the round exists only to undo the end of the round before.

The test about pauses avoids the field and adds to display.clock.now by hand before each call of Frame after the first. That has exactly the same effect, because Frame starts with the same addition and work is 0 in that test. So there are two notations for one idea, and a reader has to look into Frame to learn that they are equivalent.

The time before a frame belongs to that frame, so I make work a parameter of Frame with a default of 0 and drop the member. A plain Frame(Sent) then means a frame that follows at once, and Frame(Sent, 10'000) means a frame after ten milliseconds of drawing. No state carries over from one call to the next except the clock and the pacer, which are what the tests are about.

I also considered keeping the field and having the pause test use it. That would unify the notation, but it would spread the sticky state to one more test, and the alternating pauses there would need an assignment before every frame. A separate function that only lets time pass would be clear too, but it would keep two statements where one is enough. The parameter is the smaller construct, and Frame already contains the line that uses it.

The second repetition is the row of frames. The first test loops over a vector, two tests choose the kind with i % 3 == 0 or i % 4 == 3, and others count up with a fixed kind. I add Frames, which takes a vector of kinds and one work value and calls Frame for each kind. The type gets a short name, PacedFrames, so that a uniform row reads as PacedFrames(4, Sent) and a mixed row is simply a braced list.

For the modulo loops I write the rows out. With i running from 0 to 9, i % 3 == 0 gives Unchanged at positions 0, 3, 6 and 9, so the list starts and ends with Unchanged and has two Sent frames between each pair. With i % 4 == 3, Unchanged falls at positions 3 and 7 of ten. I prefer these lists to a helper with a stride and an offset, because such a helper would only move the arithmetic somewhere else.

The loop in the test about an unreliable present needs care, because its condition is i <= FramePacer::kEarlyPresentsToDistrust. It plays one frame more than the constant, and the header sets that constant to 6, so the loop plays seven frames. The first frame has no predecessor to be early against, which is probably why the extra one is there. The new row therefore has kEarlyPresentsToDistrust + 1 elements, and writing the constant alone would be an off-by-one error.

In the case table of the first test, the uniform rows are long enough that their length has to be counted by eye. They hold eight Sent frames, six Unchanged frames and, for the waiting present, seven Sent frames, and I keep those three lengths. The mixed row appears twice with identical contents, so it becomes one local constant used by both cases. Both presents are then visibly tested with the same sequence.

The third repetition is display.out.back() - display.out.front(), which stands in both bounds of the first test and again in the test about short sleeps. I give it the name Span on PacedDisplay. It needs at least one frame in out, just like the expression it replaces, and each test that uses it has played frames by then. In the first test I also compute the frame count times the period once, since the lower bound is that product and the upper bound is that product plus half of it.

The bounds must not shift. For the mixed row there are seven frames after the first, and with a period of 1'000'000 / 60, which is 16'666 microseconds in integer arithmetic, the present lower bound is 116'662. The upper term n * kPacerPeriod / 2 multiplies before it divides, so it is 58'331 and the upper bound is 174'993. The new expression, atLeast + atLeast / 2, gives the same two values, with the same GE and LT comparisons.

The pause test gives a second check by value. Today the clock moves on by 10'000, then Frame adds 0, and the pacer is expected to sleep kPacerPeriod - 10'000, which is 6'666 with that period. In the new form Frame(Sent, 10'000) adds the 10'000 itself before BeforeFrame is called, so the pacer sees the same clock and the expected sleep is the same. The loop over pauses follows the same pattern: the unchanged frame takes pause and the sent frame takes 33'000.

One detail is easy to lose in the first test: the opening frame also has work before it, because the field is assigned before that call. I pass work to that Frame call as well as to Frames, so the starting time stays the same. In the list of work values I write 0U and 3'000U instead of spelling out the type twice, as the pause loop already does with its literals. The loop variable keeps its type, so the text in SCOPED_TRACE does not change either.

The short names Sent and Unchanged come from using enum PacedFrame, which the first test already uses inside its body. I repeat that line in each test instead of placing it once at namespace level, so that two such general names stay local to the functions that need them. No new scenario is needed, since the existing expectations pin down the pacer's behaviour and each of them stays. What has to hold is that every test plays the same kinds in the same order with the same clock steps, and the values above show that for the places where a slip is most likely.

@@ -37,19 +37,22 @@
 // what the display's present does with a frame sent.
 enum class PacedFrame { Sent, Unchanged };
 enum class DisplayPresent { Returns, WaitsForRefresh, SaysItWaitsButReturns };
+// Frames in a row, the first one first.
+using PacedFrames = std::vector<PacedFrame>;
 
 struct PacedDisplay {
     PacerClock clock;
     FramePacer pacer{clock.Timing()};
     DisplayPresent present = DisplayPresent::Returns;
-    FramePacer::Microseconds work = 0;  // the game's drawing before each frame
     std::vector<FramePacer::Microseconds> out;  // when each frame went out
 
     explicit PacedDisplay(DisplayPresent how) : present(how)
     {
         pacer.SetDisplay(kPacerPeriod, how != DisplayPresent::Returns);
     }
-    void Frame(PacedFrame kind)
+    // One frame; work is the time that passes before it (the game's
+    // drawing, or a pause).
+    void Frame(PacedFrame kind, FramePacer::Microseconds work = 0)
     {
         clock.now += work;
         const bool sent = kind == PacedFrame::Sent;
@@ -58,6 +61,18 @@
             clock.now = (clock.now / kPacerPeriod + 1) * kPacerPeriod;
         pacer.AfterFrame(sent);
         out.push_back(clock.now);
+    }
+    // Frames in a row, with the same work before each of them.
+    void Frames(const PacedFrames& kinds, FramePacer::Microseconds work = 0)
+    {
+        for (PacedFrame kind : kinds)
+            Frame(kind, work);
+    }
+    // The time from the first frame that went out to the last; there must
+    // have been one.
+    FramePacer::Microseconds Span() const
+    {
+        return out.back() - out.front();
     }
     // The shortest time between two frames that went out, from frame from.
     FramePacer::Microseconds ShortestGap(size_t from = 1) const
@@ -74,29 +89,28 @@
     struct Case {
         std::string name;
         DisplayPresent present;
-        std::vector<PacedFrame> frames;
+        PacedFrames frames;
     };
     using enum PacedFrame;
+    const PacedFrames mixed = {Sent, Unchanged, Unchanged, Sent, Sent, Unchanged, Sent};
     const std::vector<Case> cases = {
-        {"sent", DisplayPresent::Returns, {Sent, Sent, Sent, Sent, Sent, Sent, Sent, Sent}},
-        {"unchanged", DisplayPresent::Returns, {Unchanged, Unchanged, Unchanged, Unchanged, Unchanged, Unchanged}},
-        {"mixed", DisplayPresent::Returns, {Sent, Unchanged, Unchanged, Sent, Sent, Unchanged, Sent}},
-        {"sent, present waits", DisplayPresent::WaitsForRefresh, {Sent, Sent, Sent, Sent, Sent, Sent, Sent}},
-        {"mixed, present waits", DisplayPresent::WaitsForRefresh, {Sent, Unchanged, Unchanged, Sent, Sent, Unchanged, Sent}},
+        {"sent", DisplayPresent::Returns, PacedFrames(8, Sent)},
+        {"unchanged", DisplayPresent::Returns, PacedFrames(6, Unchanged)},
+        {"mixed", DisplayPresent::Returns, mixed},
+        {"sent, present waits", DisplayPresent::WaitsForRefresh, PacedFrames(7, Sent)},
+        {"mixed, present waits", DisplayPresent::WaitsForRefresh, mixed},
     };
     for (const Case& c : cases) {
-        for (FramePacer::Microseconds work : {FramePacer::Microseconds{0}, FramePacer::Microseconds{3'000}}) {
+        for (FramePacer::Microseconds work : {0U, 3'000U}) {
             SCOPED_TRACE(c.name + ", work " + std::to_string(work));
             PacedDisplay display(c.present);
-            display.work = work;
-            display.Frame(PacedFrame::Sent);
-            for (PacedFrame f : c.frames)
-                display.Frame(f);
-            const size_t n = c.frames.size();
+            display.Frame(Sent, work);
+            display.Frames(c.frames, work);
             // Each frame a period after the one before, and not two: a
             // present that waits for the refresh is not made to miss one.
-            EXPECT_GE(display.out.back() - display.out.front(), n * kPacerPeriod);
-            EXPECT_LT(display.out.back() - display.out.front(), n * kPacerPeriod + n * kPacerPeriod / 2);
+            const FramePacer::Microseconds atLeast = c.frames.size() * kPacerPeriod;
+            EXPECT_GE(display.Span(), atLeast);
+            EXPECT_LT(display.Span(), atLeast + atLeast / 2);
             EXPECT_GE(display.ShortestGap(), kPacerPeriod);
             EXPECT_TRUE(display.pacer.PresentWaits() == (c.present == DisplayPresent::WaitsForRefresh));
         }
@@ -105,20 +119,18 @@
 
 TEST(FramePacer, WhatTheGameSpentCountsAndAFrameAfterAPauseGoesOutAtOnce)
 {
+    using enum PacedFrame;
     PacedDisplay display(DisplayPresent::Returns);
-    display.Frame(PacedFrame::Sent);
+    display.Frame(Sent);
     // Ten milliseconds of drawing: only the rest of the period is slept.
-    display.clock.now += 10'000;
-    display.Frame(PacedFrame::Sent);
+    display.Frame(Sent, 10'000);
     ASSERT_EQ(display.clock.sleeps.size(), 1U);
     EXPECT_EQ(display.clock.sleeps[0], kPacerPeriod - 10'000);
     // The main loop's frames, a tick of 33 ms apart, and a long pause:
     // nothing waits, and nothing is made up afterwards.
     for (FramePacer::Microseconds pause : {33'000U, 33'000U, 2'000'000U, 33'000U}) {
-        display.clock.now += pause;
-        display.Frame(PacedFrame::Unchanged);
-        display.clock.now += 33'000;
-        display.Frame(PacedFrame::Sent);
+        display.Frame(Unchanged, pause);
+        display.Frame(Sent, 33'000);
     }
     EXPECT_EQ(display.clock.sleeps.size(), 1U);
     // The first frame there ever is waits for nothing.
@@ -129,46 +141,44 @@
 
 TEST(FramePacer, ASleepThatEndsEarlyIsSleptAgain)
 {
+    using enum PacedFrame;
     for (int percent : {0, 50, 99}) {
         SCOPED_TRACE(percent);
         PacedDisplay display(DisplayPresent::Returns);
         display.clock.sleptPercent = percent;
-        for (int i = 0; i < 10; ++i)
-            display.Frame(i % 3 == 0 ? PacedFrame::Unchanged : PacedFrame::Sent);
+        display.Frames({Unchanged, Sent, Sent, Unchanged, Sent,
+                        Sent, Unchanged, Sent, Sent, Unchanged});
         EXPECT_GE(display.ShortestGap(), kPacerPeriod);
-        EXPECT_GE(display.out.back() - display.out.front(), 9 * kPacerPeriod);
+        EXPECT_GE(display.Span(), 9 * kPacerPeriod);
     }
 }
 
 TEST(FramePacer, APresentThatDoesNotWaitForTheRefreshIsFoundOut)
 {
+    using enum PacedFrame;
     PacedDisplay display(DisplayPresent::SaysItWaitsButReturns);
-    for (int i = 0; i <= FramePacer::kEarlyPresentsToDistrust; ++i)
-        display.Frame(PacedFrame::Sent);
+    // The first frame has none before it to be early after.
+    display.Frames(PacedFrames(FramePacer::kEarlyPresentsToDistrust + 1, Sent));
     EXPECT_FALSE(display.pacer.PresentWaits());
     // Until then frames went out at least half a period apart; from now on
     // a whole one.
     EXPECT_GE(display.ShortestGap(), kPacerPeriod / 2);
     const size_t from = display.out.size();
-    for (int i = 0; i < 10; ++i)
-        display.Frame(i % 4 == 3 ? PacedFrame::Unchanged : PacedFrame::Sent);
+    display.Frames({Sent, Sent, Sent, Unchanged, Sent,
+                    Sent, Sent, Unchanged, Sent, Sent});
     EXPECT_GE(display.ShortestGap(from), kPacerPeriod);
 }
 
 TEST(FramePacer, APresentThatWaitsIsBelievedThroughSlowAndLateFrames)
 {
+    using enum PacedFrame;
     PacedDisplay display(DisplayPresent::WaitsForRefresh);
     // Frames close together, a slow one (most of a period spent drawing),
     // the main loop's ticks and frames after a pause, many times over.
     for (int round = 0; round < 20; ++round) {
-        display.work = 0;
-        for (int i = 0; i < 4; ++i)
-            display.Frame(PacedFrame::Sent);
-        display.work = kPacerPeriod * 2 / 3;
-        display.Frame(PacedFrame::Sent);
-        display.work = 33'000;
-        display.Frame(PacedFrame::Sent);
-        display.Frame(PacedFrame::Unchanged);
+        display.Frames(PacedFrames(4, Sent));
+        display.Frame(Sent, kPacerPeriod * 2 / 3);
+        display.Frames({Sent, Unchanged}, 33'000);
     }
     EXPECT_TRUE(display.pacer.PresentWaits());
     EXPECT_GE(display.ShortestGap(), kPacerPeriod);
